Auto-pick goes by the episode number alone, so a subtitle folder that holds several seasons gives the wrong file. With "Show.S01E05.srt" and "Show.S02E05.srt" in the folder, the track "Show S02E05" loads the first season's subtitles. When the track name carries a season and episode code and the folder has files of that season for the episode, auto-pick should choose among those files, for the second track as well. A track without such a code, or a folder without a file of that season, should keep getting the file it gets today.

In `maybeAutoPick` the track name is reduced to one number, `n`, and `episodeFileNames(*n)` is asked for the files of that episode. The file that loads is `names.front()`. The season in the track name has no part in this: after `n` is read, nothing looks at the track's code again before the file is chosen. The number alone suffices while a folder holds one season, but season folders are often merged into one.

Take the track "Show S02E05" and a folder with "Show.S01E05.srt" and "Show.S02E05.srt". `n` is 5, both names belong to episode 5, and the names come sorted, so `names.front()` is "Show.S01E05.srt". The viewer gets dialogue from another season. Once the season counts, the list shrinks to "Show.S02E05.srt" before `front()` is taken, and that file loads.

The season can be read by the same rule that finds the files. `EpisodeMatcher` documents its pattern as an "s", one or two digits, an "e", optional zeros and then the episode number, not followed by another digit. `seasonOfEpisode` reads that shape in ASCII digits and returns the season of the first code whose episode is the wanted one. Using one function for both the track and the file names means they cannot disagree about spelling: "s2e5" and "S02E05" both give season 2, because the comparison is between numbers and not text. For the track, the first code is also the one that `episodeNumber` documents as its source, so the season and the episode come from the same place.

The episode digits go through `std::from_chars` into an unsigned integer. It takes the whole run of digits, so "S02E051" reads as 51 and never passes for episode 5, and an unsigned target rejects a minus sign, so "S02E-0" is not mistaken for episode 0. A run too long for the type reports an error and the scan goes on. The season loop stops after two digits, so in "S2005E05" the character after "20" is a "0", not an "e", and no season comes out, just as the documented pattern would not match there.

I considered only moving the right season's files to the front of the list. That would fix the first track, but the comment above the listing says that one listing serves both tracks, and the second track is paired by language tag among those names. If "Show.S01E05.fr.srt" stayed in the list, it could still be paired with "Show.S02E05.en.srt". Dropping the other seasons' names keeps both tracks within one season. The price is that a second track finds no partner when its language exists only in another season, which is better than showing the wrong dialogue beside the right one.

The filter must not turn a hit into a miss. `keepTrackSeason` leaves the list alone when the track has no code for the episode, as with "Episode 5", and also when no listed name has the track's season. So "Show S03E05" against the two files above still loads "Show.S01E05.srt", as it does now. Reporting that nothing was found would be stricter, but it would take a file away from people whose files number the seasons differently from their player. An empty list also stays empty: `std::all_of` is true for it, nothing is erased, and the existing miss handling goes on as before.

The filter could also live in `episodeFileNames` or `EpisodeMatcher`, but both are declared in headers and take only an episode number, so giving them a season would change their interface. `findEpisodeSubtitle` is in the same position: it receives a number and no track, so it has no season to prefer. It keeps returning the first file of any season, and the existing tests call it with just a number. A short comment there says so, since the two entry points can now give different answers for the same episode.

The remaining order is untouched, because `std::erase_if` keeps the relative order of what stays. With "Show.S02E05.en.srt" and "Show.S02E05.fr.srt" both left, the first of them is chosen, just as it would be in a folder with only that season. One limit remains: a file whose season is written in non-ASCII digits has no readable season here, so it is passed over when another file clearly has the right one, and is still eligible otherwise.

A test should pin the two-season folder with tracks of both seasons, the "Episode 5" and "Show S03E05" cases that fall back to the first file, and a name spelled "s2e5" that matches "S02E05". One more case should load a second track and check that it follows to the partner in the same season when another season offers the same language. Tracks such as "Show S01E06" in folders of a single season should behave as they do now.

@@ -1,5 +1,6 @@
 // Episode auto-pick: the episode number of a new track name finds the matching
-// file in the subtitle folder, which then loads with its saved timing.
+// file in the subtitle folder, which then loads with its saved timing. In a
+// folder of several seasons, the files of the season the track names go first.
 
 #include "core/Controller.h"
 #include "core/StatusLine.h"
@@ -7,9 +8,57 @@
 #include "subtitles/EpisodeNames.h"
 #include "subtitles/PathRules.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace caplumina {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The season of the first season and episode code in `name` that stands for
+/// `episodeNumber` ("Show.S02E05.mkv" and 5: 2), in the form EpisodeMatcher
+/// looks for, ASCII digits only; none without such a code.
+std::optional<int> seasonOfEpisode(std::string_view name, long long episodeNumber) {
+    const char* const end = name.data() + name.size();
+    for (std::size_t s = 0; s < name.size(); ++s) {
+        if (name[s] != 's' && name[s] != 'S')
+            continue;
+        std::size_t i = s + 1;
+        int season = 0;
+        for (; i < name.size() && i <= s + 2 && isDigit(name[i]); ++i)
+            season = season * 10 + (name[i] - '0');
+        if (i == s + 1 || i == name.size() || (name[i] != 'e' && name[i] != 'E'))
+            continue;
+        unsigned long long number = 0; // unsigned: a minus sign is no number
+        const std::from_chars_result read = std::from_chars(name.data() + i + 1, end, number);
+        if (read.ec == std::errc() && number == static_cast<unsigned long long>(episodeNumber))
+            return season;
+    }
+    return std::nullopt;
+}
+
+/// Leaves in `names`, the files of an episode, those of the season that
+/// `track` names; all of them when it names none or none is of that season.
+void keepTrackSeason(std::vector<std::string>& names, const std::string& track,
+                     long long episodeNumber) {
+    const std::optional<int> season = seasonOfEpisode(track, episodeNumber);
+    if (!season)
+        return;
+    const auto isOther = [&](const std::string& name) {
+        return seasonOfEpisode(name, episodeNumber) != season;
+    };
+    if (!std::all_of(names.begin(), names.end(), isOther))
+        std::erase_if(names, isOther);
+}
+
+} // namespace
 
 void Controller::maybeAutoPick(const std::string& track) {
     // Cheap on every tick: the rest runs once per change of track, and a
@@ -23,7 +72,8 @@
     if (!n)
         return;
     // One listing of the folder serves both tracks.
-    const std::vector<std::string> names = episodeFileNames(*n);
+    std::vector<std::string> names = episodeFileNames(*n);
+    keepTrackSeason(names, track, *n);
     if (!names.empty()) {
         const std::string found =
             path::appendingPathComponent(*defaults.stringForKey("SubtitleFolder"), names.front());
@@ -65,6 +115,7 @@
 }
 
 std::optional<std::string> Controller::findEpisodeSubtitle(long long episodeNumber) const {
+    // Without a track there is no season to prefer: the first file of any.
     const std::vector<std::string> names = episodeFileNames(episodeNumber);
     if (names.empty())
         return std::nullopt;
